A glTF file that merely mentions the Draco extension, in its list of used extensions for instance, is still written out anew although no primitive was taken aside. It should reach the library as its own bytes. When a file is rewritten, what it said should survive. Bytes beyond the length stated in a binary file's header must not become part of the new file if that length is plausible. A buffer view or attribute id too large for an int should count as missing, not turn into a different number. This avoids needless copies and misleading results.

`prepare` has two ways out for a readable file. If the text does not contain `kDraco`, it returns the source untouched. If the text does contain it, the JSON is parsed and new bytes are always built, whether or not a compressed primitive was found. The present comment admits this: a name that stands outside a primitive leads to the text being parsed and written again "with nothing taken aside".

That contradicts what the class says of itself, since `bytes()` is documented as giving the file's own bytes when nothing was taken aside. It is also wasteful. For a binary model, everything after the JSON chunk is copied into `rewritten_`, and that is usually where the geometry and textures are. An exporter that lists the extension without using it therefore costs a second copy of the whole model and gains nothing.

`draco_` already holds the answer to whether anything was taken aside, so `prepare` can check it right after `takeDracoAside` and return early when it is empty. I prefer this to making the text search cleverer. Only the parsed document can say whether the name belongs to a primitive, so the search should stay a cheap first filter. `takeDracoAside` should likewise write the document back to text only when it has recorded something, because otherwise the new text is thrown away.

The second weakness is in how a binary file is rebuilt. `rest` is the end of the JSON chunk, and everything from there to `bytes.size()` is copied and counted in `total`. The header has its own statement of the file length, in the word at offset 8, and the present code never reads it here. If the data at hand has bytes after that stated end, the new header declares them part of the file, although the old header did not.

Take a binary file with a JSON chunk of 100 bytes, no further chunk, a stated length of 120 and 8 stray bytes behind it, so 128 bytes in all. Suppose the text is 96 bytes long once the indices are gone. Today `total` is 20 + 96 + 8, which is 124, and a reader that follows the new header finds 8 bytes where another chunk should begin. With the stated end respected, `total` is 116 and the file ends with its JSON chunk, as it did before.

The stated length cannot be trusted blindly, though. If it is larger than the data, copying up to it is impossible, and if it falls inside the JSON chunk it makes no sense. In both cases I keep today's behaviour and treat all the bytes at hand as the file. `binaryEnd` therefore accepts the stated length only when it is at least the end of the JSON chunk and at most `bytes.size()`. Reading the word at offset 8 is safe, because `jsonChunk` has already refused a binary file shorter than 20 bytes.

This has one consequence I accept. A file whose header states too short a length, yet one that passes this test, loses the bytes beyond it when it is rewritten, whereas today the rewriting silently extends the length over them. Such a header is wrong by its own account, and the same file without compressed primitives reaches the library with that header intact. Treating both kinds of file by the same statement is more consistent than repairing one of them by accident.

The third weakness concerns the numbers that are recorded. `bufferView` and the attribute ids are tested with `is_number_integer()` and then read with `get<int>()`. That test accepts any 64-bit whole number, and the conversion simply narrows it. A `bufferView` of 4294967296 becomes 0, so the record points to the first buffer view, which the file never named. Any later complaint would then be about the wrong view.

A field with an unusable value already has a defined outcome: the buffer view stays -1 and the attribute is left out. A number that does not fit an int belongs in the same group, so 4294967296 gives -1 instead of 0. `wholeNumber` returns an optional int and uses `std::in_range`, which needs `<utility>`. The library stores positive numbers as unsigned and negative ones as signed, so the value has to be fetched in its own signedness before the range is tested; otherwise a very large unsigned number could itself wrap to a small one.

I do not want to refuse the whole file for such a number. The present function deliberately skips odd shapes and records a primitive even when its extension names no usable buffer view. The other primitives may be perfectly good, and whatever unpacks the records has to cope with -1 already. For the same reason an extension that is no object still yields a record with -1 and no attributes, and its primitive still loses its indices.

The walk through the document needs reshaping to take this in cleanly. Today each level repeats the pattern of testing for an object, testing for the field and then indexing by the same name again, and the extension is looked up several times. A small `field` helper that returns a pointer or null covers every level, and `describeDraco` builds the record from the extension. Moving the binary assembly into `binaryAround` leaves `prepare` as a short sequence of decisions. All of these can be free functions in the unnamed namespace, so the class declaration does not change.

The early return has a lifetime side. In the case of a mere mention, `bytes()` now views the caller's data instead of storage owned by the source. That rule already holds for a file without the name, and the comment at the top states it, so a caller that keeps its data alive for one case does so for the other. The calling code in `ModelData.cpp` passes the same `bytes` for any file, so it should be fine, but it is worth checking that they live until loading is done. The comment needs new wording, because the mention alone no longer decides.

Another effect is that the library then parses the file's own text rather than a serialised copy. `parseJson` has accepted that text by this point, and a text it rejects still makes `prepare` return nothing with the reason. The library probably accepts the same JSON, and it has to do so for every model that never mentions the extension.

Tests should pin down each outcome at the level of `prepare`. A text file and a binary file that name the extension only in `extensionsUsed` should give a `bytes()` whose data pointer and size equal the input's, with `draco()` empty. The 128-byte binary file above should end up with a length word that matches its new size and without the stray bytes, while a stated length beyond the data should still copy everything. A second chunk inside the stated length must come through unchanged. Finally, a compressed primitive with a `bufferView` of 4294967296 should be recorded with -1, an attribute with that id should be absent, and one with an ordinary id such as 3 should be kept.

@@ -1,14 +1,16 @@
 /*
  * Prepares a glTF file's bytes for the library and answers the library's file requests. prepare()
- * finds the JSON text, and only if that mentions the Draco extension does it parse the text, note
- * the compressed primitives and build new bytes around the changed text. Otherwise bytes() is a
- * view of the caller's own data, which must then outlive this object. The file callbacks share a
+ * finds the JSON text, and only if that mentions the Draco extension does it parse the text and
+ * note the compressed primitives. If there are any, it builds new bytes around the changed text.
+ * Otherwise bytes() is a view of the caller's own data, which must then outlive this object. The
+ * new bytes end where the binary file's header says the file ends. The file callbacks share a
  * small store: the question whether a file exists fills it, and the read that follows empties it.
  */
 #include "engine/render/GltfSource.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/RelativePath.h"
@@ -32,6 +34,62 @@
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Where a binary file ends by its own header, whose word at 8 is the length of the whole file. A
+// length that ends inside the JSON chunk or beyond the bytes at hand is not believed, and then all
+// the bytes at hand count as the file.
+std::size_t binaryEnd(std::span<const std::uint8_t> bytes, std::size_t jsonEnd) {
+    const std::size_t stated = word(bytes, 8);
+    return stated >= jsonEnd && stated <= bytes.size() ? stated : bytes.size();
+}
+
+// The binary file again, around a new JSON chunk (padded with spaces to a whole word). The old
+// JSON chunk ends at `rest`.
+std::vector<std::uint8_t> binaryAround(std::string json, std::span<const std::uint8_t> bytes, std::size_t rest) {
+    while (json.size() % 4) json.push_back(' ');
+    // The chunks after the JSON are copied unchanged. A new text of 101 bytes is padded to 104, so
+    // the total is 124 plus those chunks, and both length words in the headers are written to match.
+    const auto chunks = bytes.subspan(rest, binaryEnd(bytes, rest) - rest);
+    const std::size_t total = 20 + json.size() + chunks.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    putWord(out, kGlbMagic);
+    putWord(out, word(bytes, 4));
+    putWord(out, static_cast<std::uint32_t>(total));
+    putWord(out, static_cast<std::uint32_t>(json.size()));
+    putWord(out, kJsonChunk);
+    out.insert(out.end(), json.begin(), json.end());
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// A field of an object, or null when the value is no object or has no such field.
+nlohmann::json* field(nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A whole number that fits an int. A larger one would be cut down to some other number, so it
+// counts as none.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// What a primitive's Draco extension says. The buffer view stays -1 when the extension names none
+// as a whole number, and attributes without such an id are left out.
+GltfSource::DracoPrimitive describeDraco(nlohmann::json& extension, std::size_t mesh, std::size_t primitive) {
+    GltfSource::DracoPrimitive taken{mesh, primitive, -1, {}};
+    if (const auto* view = field(extension, "bufferView")) taken.bufferView = wholeNumber(*view).value_or(-1);
+    if (auto* attributes = field(extension, "attributes"); attributes && attributes->is_object())
+        for (const auto& [name, id] : attributes->items())
+            if (const auto number = wholeNumber(id)) taken.attributes[name] = *number;
+    return taken;
 }
 
 // The JSON chunk of a binary file: its offset and length, checked against the file.
@@ -62,64 +120,40 @@
     if (source.binary_ && !jsonChunk(bytes, offset, length, why)) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()) + offset, length);
     // A plain text search spares most files the parsing. The name may also stand outside a
-    // primitive, in a list of used extensions for instance; then the text is parsed and written
-    // again with nothing taken aside.
+    // primitive, in a list of used extensions for instance; then the text is parsed, nothing is
+    // taken aside and the file stays as it is.
     if (text.find(kDraco) == std::string_view::npos) return source;
     std::string json(text);
     if (!source.takeDracoAside(json, why)) return std::nullopt;
-    if (!source.binary_) {
+    if (source.draco_.empty()) return source;
+    if (source.binary_)
+        source.rewritten_ = binaryAround(std::move(json), bytes, offset + length);
+    else
         source.rewritten_.assign(json.begin(), json.end());
-        return source;
-    }
-    // The binary file again, around its new JSON chunk (padded with spaces to a whole word).
-    while (json.size() % 4) json.push_back(' ');
-    // Whatever follows the JSON chunk is copied unchanged. A new text of 101 bytes is padded to
-    // 104, so the total is 124 plus those remaining bytes, and both length words in the headers
-    // are written to match.
-    std::size_t rest = offset + length;
-    std::size_t total = 20 + json.size() + (bytes.size() - rest);
-    auto& out = source.rewritten_;
-    out.reserve(total);
-    putWord(out, kGlbMagic);
-    putWord(out, word(bytes, 4));
-    putWord(out, static_cast<std::uint32_t>(total));
-    putWord(out, static_cast<std::uint32_t>(json.size()));
-    putWord(out, kJsonChunk);
-    out.insert(out.end(), json.begin(), json.end());
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end());
     return source;
 }
 
 // Records each compressed primitive by its positions in the mesh and primitive arrays. Parts of an
-// unexpected shape are skipped, not refused, and without a mesh list the text stays as it was.
+// unexpected shape are skipped, not refused, and the text stays as it was when none is recorded.
 bool GltfSource::takeDracoAside(std::string& json, std::string& why) {
     std::optional<nlohmann::json> parsed = parseJson(json, why);
     if (!parsed) return false;
-    nlohmann::json& root = *parsed;
-    if (!root.is_object() || !root.contains("meshes") || !root["meshes"].is_array()) return true;
-    auto& meshes = root["meshes"];
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        if (!meshes[m].is_object() || !meshes[m].contains("primitives") || !meshes[m]["primitives"].is_array()) continue;
-        auto& primitives = meshes[m]["primitives"];
-        for (std::size_t p = 0; p < primitives.size(); ++p) {
-            auto& primitive = primitives[p];
-            if (!primitive.is_object() || !primitive.contains("extensions") || !primitive["extensions"].is_object() ||
-                !primitive["extensions"].contains(kDraco))
-                continue;
-            const auto& extension = primitive["extensions"][kDraco];
-            // The buffer view stays -1 when the extension names none as a whole number, and the
-            // primitive is recorded all the same.
-            DracoPrimitive taken{m, p, -1, {}};
-            if (extension.is_object() && extension.contains("bufferView") && extension["bufferView"].is_number_integer())
-                taken.bufferView = extension["bufferView"].get<int>();
-            if (extension.is_object() && extension.contains("attributes") && extension["attributes"].is_object())
-                for (const auto& [name, id] : extension["attributes"].items())
-                    if (id.is_number_integer()) taken.attributes[name] = id.get<int>();
+    nlohmann::json* meshes = field(*parsed, "meshes");
+    if (!meshes || !meshes->is_array()) return true;
+    for (std::size_t m = 0; m < meshes->size(); ++m) {
+        nlohmann::json* primitives = field((*meshes)[m], "primitives");
+        if (!primitives || !primitives->is_array()) continue;
+        for (std::size_t p = 0; p < primitives->size(); ++p) {
+            auto& primitive = (*primitives)[p];
+            nlohmann::json* extensions = field(primitive, "extensions");
+            nlohmann::json* extension = extensions ? field(*extensions, kDraco) : nullptr;
+            if (!extension) continue;
+            // Recorded even when the extension names no usable buffer view.
+            draco_.push_back(describeDraco(*extension, m, p));
             primitive.erase("indices");
-            draco_.push_back(std::move(taken));
         }
     }
-    json = root.dump();
+    if (!draco_.empty()) json = parsed->dump();
     return true;
 }
 
